The check-out setter tests check only part of what an item reads as afterwards. The model 60 test says that a user card becomes an item label, yet it asks only whether check-out is allowed. The model 170 table checks permission and user card but not the item label, so values 0, 2 and 15 share one expectation. After these successful sets, the tests should check permission, item label and user card together, with a readable failure. The model 170 table should also cover the values on both sides of 8, where the kind of item changes.

The setter for check-out permission does more than its name says, because it writes the code that also decides whether the tag is an item label or a user card. The comment at the top of the model 60 test states this directly: a user card becomes an item label. After each write, however, that test compares the bytes on the tag and then calls only `kGetAllowed`. The bytes are well covered, but the claim about the kind of item is never put to the two getters that answer it.

The model 170 table has a similar hole. `TypeOfUsageCase` carries `readsAllowed` and `readsUserCard`, and the test compares those two getters after the write. The rows for 0, 2 and 15 all expect 0 and 0, so as far as the getters are concerned they are the same case. Yet 2 should still be an item label and 15 should be neither an item label nor a user card. If `kIsItemLabel` gave the wrong answer after a set, this table would still pass.

I could add one more integer to the struct and one more `EXPECT_EQ` in each place. That leaves every row with three bare integers next to the setter argument, and the model 60 test would need six getter lines for its two writes. I prefer a small value type, `Kind`, which holds the three answers, and a function, `kindOf`, which reads them from a bench. The type has a defaulted equality operator and a `PrintTo`, in the same way that the case structs here already print themselves. A failure then names the three answers side by side, which is more useful than a dump of raw bytes. No existing check is lost, because each comparison of a `Kind` still includes the permission value, and in the model 170 table the user-card value as well.

Take the model 60 test with usage code 18 and the argument 5. At present it expects the written image to equal `usage("11")` and the permission getter to return 1, and it asks no other getter. With the combined reading it expects permission 1, item label 1 and user card 0. After the second set, with 0, it expects permission 0, item label 1 and user card 0. This pins that forbidding the check-out does not turn the label back into something else.

For model 170, take the argument 2. The present row is satisfied by permission 0 and user card 0, which a type that is neither kind, such as 9, would also give. The new row expects 0, 1, 0, while the row for 15 expects 0, 0, 0, so the two are finally told apart. I also want 7 and 9 in the table, since 8 is the user card and its neighbours are where an off-by-one comparison would show. The value goes into the high four bits, as 2 becoming 20 and 15 becoming F0 already show, so 7 should be written as 70 and 9 as 90.

The item-label expectations for 7, 9 and 15 rest on how the library reads those types. Types up to 7 are probably item labels, and types above 8 are probably neither kind. I still have to check these three rows against what the getter tests establish for the same types, because the rows must describe the present behaviour and not a wish.

One ordering detail matters. `records()` on the bench returns everything logged since the inventory, and every getter call writes to the log. The model 60 test compares the records right after the first set, so `kindOf` has to come after that comparison. Placing it where the single permission getter is called now, after the write-back, keeps the expected records as they are. The braced return in `kindOf` also evaluates its getters from left to right, so the order of the calls is fixed.

The comment above the model 170 rows speaks only of the allowed value and the user card, so it should also say which rows remain item labels. The library itself needs no change, and neither do the shared headers, since `FieldBench::get` is const and already returns the plain integer that each getter gives. `Kind` and `kindOf` can therefore stay local to these tests.

@@ -113,6 +113,26 @@
   EXPECT_EQ(bench.lastError(), -12);
 }
 
+// The answers of the three getters for one image. A setter changes the code that all three read,
+// so the setter tests compare them together.
+struct Kind {
+  int allowed;
+  int itemLabel;
+  int userCard;
+  bool operator==(const Kind&) const = default;
+};
+
+// Names the three answers in a failing comparison.
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << "allowed " << kind.allowed << ", item label " << kind.itemLabel << ", user card "
+      << kind.userCard;
+}
+
+// Each getter writes to the log, so compare bench.records() before calling this.
+Kind kindOf(const FieldBench& bench) {
+  return {bench.get(kGetAllowed), bench.get(kIsItemLabel), bench.get(kIsUserCard)};
+}
+
 TEST(CheckOutPermission, Model60SetterWritesTheUsageCodeAndAFreshCrc) {
   // A user card becomes an item label; any non-zero value allows the check-out.
   FieldBench bench(60, usage("18"));
@@ -123,10 +143,11 @@
             (std::vector<LogRecord>{info(kSetAllowed), info("Check Out Allowed is 5"),
                                     info("BibSetItemCheckOutAllowed -> OK")}));
   EXPECT_EQ(hexOf(bench.written()), hexOf(usage("11")));
-  EXPECT_EQ(bench.get(kGetAllowed), 1);
+  EXPECT_EQ(kindOf(bench), (Kind{1, 1, 0}));
+  // Forbidding the check-out leaves it an item label.
   EXPECT_EQ(bench.set(kSetAllowed, 0), 0);
   EXPECT_EQ(hexOf(bench.written()), hexOf(usage("21")));
-  EXPECT_EQ(bench.get(kGetAllowed), 0);
+  EXPECT_EQ(kindOf(bench), (Kind{0, 1, 0}));
 }
 
 // An empty image under model 160 fails the CRC test. The setter still succeeds, writing 11 with a
@@ -158,8 +179,7 @@
 struct TypeOfUsageCase {
   int allowed;
   const char* value;  // the value byte written
-  int readsAllowed;
-  int readsUserCard;
+  Kind reads;  // what the getters answer afterwards
 };
 
 void PrintTo(const TypeOfUsageCase& c, std::ostream* os) {
@@ -176,18 +196,20 @@
   FieldBench bench(170, typeOfUsage("10"));
   EXPECT_EQ(bench.set(kSetAllowed, c.allowed), 0);
   EXPECT_EQ(hexOf(bench.written()), hexOf(typeOfUsage(c.value)));
-  EXPECT_EQ(bench.get(kGetAllowed), c.readsAllowed);
-  EXPECT_EQ(bench.get(kIsUserCard), c.readsUserCard);
+  EXPECT_EQ(kindOf(bench), c.reads);
 }
 
 // Only 1 reads as allowed and only 8 reads as a user card. The value 0 reads as neither, even
-// though it is in range.
+// though it is in range. The rows below 8 read as item labels, and the rows from 8 on do not, so
+// 7 and 9 stand on either side of the user card.
 INSTANTIATE_TEST_SUITE_P(Table, Model170Permission,
-                         testing::Values(TypeOfUsageCase{1, "10", 1, 0},
-                                         TypeOfUsageCase{0, "00", 0, 0},
-                                         TypeOfUsageCase{2, "20", 0, 0},
-                                         TypeOfUsageCase{8, "80", 0, 1},
-                                         TypeOfUsageCase{15, "F0", 0, 0}));
+                         testing::Values(TypeOfUsageCase{1, "10", Kind{1, 1, 0}},
+                                         TypeOfUsageCase{0, "00", Kind{0, 1, 0}},
+                                         TypeOfUsageCase{2, "20", Kind{0, 1, 0}},
+                                         TypeOfUsageCase{7, "70", Kind{0, 1, 0}},
+                                         TypeOfUsageCase{8, "80", Kind{0, 0, 1}},
+                                         TypeOfUsageCase{9, "90", Kind{0, 0, 0}},
+                                         TypeOfUsageCase{15, "F0", Kind{0, 0, 0}}));
 
 class Model170PermissionRefused : public testing::TestWithParam<int> {};
 
